Let Ctrl-C stop `statement_files` while it is still walking a folder. Today the walk runs from start to end without giving Python a chance to run its signal handlers. On a large tree or a slow network mount, the user presses Ctrl-C and nothing happens until everything has been read. When a handler raises during the walk, the call should end promptly with that exception and return no list. When a handler returns normally, the walk should carry on and give the same list as if no signal had come. Other threads must still be able to run during the walk.

`statement_files` releases the interpreter lock with `Py_BEGIN_ALLOW_THREADS`, calls `walk` and then `sorted_order`, and takes the lock back with `Py_END_ALLOW_THREADS`. Nothing between those two macros touches Python. That is good for other threads, but it also means that a signal arriving in the meantime is only noted. Python's C-level handler sets a flag, and the Python-level handler runs later, when the main thread holds the lock and either executes bytecode or calls `PyErr_CheckSignals`. The native code does neither until the walk has finished.

For a few thousand files on a local disk nobody notices. The delay grows with the tree, though, and on a network mount each `open` and each `stat` can take milliseconds. Suppose a walk takes thirty seconds and the user presses Ctrl-C after three. Under the present lines the remaining twenty-seven seconds still pass, the list is built, and only then does `KeyboardInterrupt` appear. With a regular check inside the walk, the exception comes at roughly 3.1 seconds, provided that no single system call is blocking at that moment.

The check has to be `PyErr_CheckSignals`, because it runs whatever handler the program has installed and reports whether that handler raised. It needs the lock, so the walk must take the lock back for a moment and release it again. The saved thread state lives in a variable hidden inside the `Py_BEGIN_ALLOW_THREADS` macro, which `walk` cannot reach. I therefore replace the macro pair with a small class, `Unlocked`, which saves the thread state in its constructor and restores it in its destructor. Its `interrupted` method makes the round trip through the lock.

Taking the lock for every directory entry would be far too expensive, and would make the walk compete with the very threads it is meant to leave alone. `interrupted` therefore compares a steady clock with the time of the next check and returns false at once when that time has not come. The interval is 100 milliseconds, which feels immediate to a person and means at most about ten lock round trips per second. I prefer a clock to counting entries, because the same number of entries can take microseconds on a local disk and seconds on a slow mount.

There are two places to ask. One is before each folder is opened, which covers a deep tree of small folders. The other is for each entry that `readdir` returns, which covers one flat folder with a very large number of files. Asking only once per folder would leave that flat case as deaf as it is now. The extra cost per entry is one clock read, which is probably small beside the directory read and the string handling.

Stopping inside the entry loop needs some care, because the directory stream is open at that point. The early return calls `closedir(dir)` first, so an interrupted walk does not leak a file descriptor. The check before `open` has nothing to close, so it simply returns.

Signals also affect the `open` call itself. As far as I know, Python installs its handlers without asking the system to restart interrupted calls, so on some network or user-space file systems `open` can fail with `EINTR`. The present code treats every failed `open` as a folder that cannot be read and puts its path into `found`, so that reading it reports the reason. For an interrupted call that is the wrong conclusion, since nothing is wrong with the folder.

As an example, take the pending folder `2023/` and a program whose handler merely sets a flag and returns. If the signal interrupts `open`, the present lines put `2023` into `found`, and the statements inside it are never listed. Under the new lines the loop sees `EINTR`, asks `interrupted`, gets false because the handler did not raise, and opens `2023/` again. The result is then the list that an undisturbed walk gives. If the handler did raise and the check is due, the walk stops there instead.

The path and the flags are worked out once, before the retry loop. This avoids building the same string again on a retry. It also means that no temporary string is destroyed between `open` and the test of `errno`, so nothing can overwrite the error code in between. The flags keep their present values, so the named folder is still followed when it is a link and those below it are not.

`walk` now has to report two outcomes, so it returns a `bool` and fills a vector that the caller passes in. I considered returning an optional vector, but the list-building code indexes `found` directly and would have to change for no benefit. Throwing a C++ exception for the interruption would also work, but the Python error is already set at that point, and a plain false is easier to follow. A false result makes `statement_files` return `nullptr`, which hands the handler's exception to the caller. The partial contents of `found` are discarded.

The destructor simplifies the memory error path as well. At present an inner `try` catches `std::bad_alloc` and sets `failed`, because an exception must not jump over `Py_END_ALLOW_THREADS`. With `Unlocked`, unwinding takes the lock back by itself, and the outer handler then calls `PyErr_NoMemory()` with the lock held. The caller gets `MemoryError` as before, and both the flag and the inner `try` can go.

Threads deserve a thought. Python runs signal handlers only in the main thread, so on a worker thread `PyErr_CheckSignals` normally finds nothing to do, and the walk continues. The periodic lock round trip is wasted there, but it is cheap at this interval. A daemon thread that is still walking while the interpreter shuts down will ask for the lock sooner than it does today. It already has to ask for it at the end of the walk, so this is not a new kind of situation.

I leave the sort alone. It works in memory on names already collected, so it should be short beside the walk that produced them, and a check inside the comparison function would slow every call. A signal that arrives during the sort is handled once the call returns, as happens now. The same holds for a walk shorter than 100 milliseconds, which never reaches a check. For callers that are not interrupted, the paths and their order do not change.

A test should avoid depending on how fast one Ctrl-C is answered. A repeating timer with a handler that counts its runs is more robust. During one call on a tree that takes several intervals to walk, the present code can run the handler only after the walk, and repeated signals collapse into one, whereas the new code runs it several times. The returned list should equal that of an undisturbed call. A second test should use a handler that raises and check that its exception comes out. It should also check, where the platform allows it, that the number of open file descriptors is the same afterwards.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -50,19 +52,59 @@
   return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
+// The interpreter lock released for as long as this lives (as between Py_BEGIN_ALLOW_THREADS
+// and Py_END_ALLOW_THREADS), but taken back for a moment now and then, so that Ctrl-C stops
+// a long walk: Python runs its signal handlers only with the lock held, in the main thread.
+// Being a destructor's work, the lock is also taken back when an exception passes.
+class Unlocked {
+ public:
+  Unlocked() noexcept : state_(PyEval_SaveThread()), next_check_(Clock::now() + kInterval) {}
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+  ~Unlocked() { PyEval_RestoreThread(state_); }
+
+  // Whether a signal handler raised; its exception is then the Python error set. Cheap
+  // enough to ask for every entry: until kInterval has passed, it only reads the clock.
+  [[nodiscard]] bool interrupted() noexcept {
+    if (Clock::now() < next_check_) return false;
+    PyEval_RestoreThread(state_);
+    const bool raised = PyErr_CheckSignals() != 0;
+    state_ = PyEval_SaveThread();
+    next_check_ = Clock::now() + kInterval;
+    return raised;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Short enough to feel immediate, long enough not to contend for the lock.
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  PyThreadState* state_;
+  Clock::time_point next_check_;
+};
+
 // The paths below `root` (a folder path with its trailing "/"), relative to it. Folders are
 // walked from a list rather than by recursion, so that no folder stays open while those
 // below it are read (a deep tree must not run out of file descriptors). A folder that
 // cannot be opened (no permission, a path beyond the system's longest) is among them, so
 // that reading it reports why, instead of its statements going unseen.
-std::vector<std::string> walk(const std::string& root) {
-  std::vector<std::string> found;
+// The paths are added to `found`. False when a signal handler raised during the walk: the
+// Python error is then set, and `found` holds only a part of the paths.
+[[nodiscard]] bool walk(const std::string& root, Unlocked& unlocked, std::vector<std::string>& found) {
   std::vector<std::string> pending{""};  // folders, relative, each with its "/"
   while (!pending.empty()) {
     const std::string folder = std::move(pending.back());
     pending.pop_back();
     // The folder named is followed when it is a link (as os.walk does); those below it are not.
-    const int fd = open((root + folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folder.empty() ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folder.empty() ? 0 : O_NOFOLLOW);
+    const std::string path = root + folder;
+    int fd = -1;
+    // An open that a signal broke into (EINTR) says nothing about the folder: it is tried
+    // again, unless the signal's handler raised.
+    do {
+      if (unlocked.interrupted()) return false;
+      fd = open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
     DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
     if (dir == nullptr) {
       if (fd >= 0) close(fd);
@@ -70,6 +112,11 @@
       continue;
     }
     while (const dirent* entry = readdir(dir)) {
+      // (asked here too: a single folder may hold most of the files)
+      if (unlocked.interrupted()) {
+        closedir(dir);
+        return false;
+      }
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       const EntryKind kind = kind_of(dir, *entry);
@@ -81,7 +128,7 @@
     }
     closedir(dir);
   }
-  return found;
+  return true;
 }
 
 // The first eight bytes of a name as a number that orders as the bytes do (zeros after a
@@ -119,19 +166,16 @@
   std::string root;
   std::vector<std::string> found;
   std::vector<std::size_t> order;
-  bool failed = false;
+  bool finished = false;
   try {
     root.assign(PyBytes_AS_STRING(encoded.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
     if (!root.ends_with('/')) root += '/';
-    Py_BEGIN_ALLOW_THREADS
-    try {
-      found = walk(root);
-      order = sorted_order(found);
-    } catch (const std::bad_alloc&) {
-      failed = true;
+    {
+      Unlocked unlocked;
+      finished = walk(root, unlocked, found);
+      if (finished) order = sorted_order(found);
     }
-    Py_END_ALLOW_THREADS
-    if (failed) return PyErr_NoMemory();
+    if (!finished) return nullptr;  // the signal handler's exception is set
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(found.size())));
     if (!list) return nullptr;
     std::string path = root;
